The display-off tests store Lock and Spin before the main window opens, so they do not show what happens when either value changes in the profile while the window is open. A newly stored Lock should count at the next run, and a newly stored Spin should not replace the delay loaded at opening. Please cover both, so that a change in when they are read gets noticed.

The comment at the top of the tests describes the pattern: the window tests store Lock and Spin in the profile, open the main window, and then reach the action. With that order, the value at opening and the value at the time of the action are the same. A dialog that copied Lock into a member at start would therefore behave just like one that reads the profile when the action asks. Spin has the opposite gap: a dialog that reread it for every run would also go unnoticed.

The program treats the two values differently on purpose. Its settings class reads a value at the moment it is used, so the lock choice is always the stored one, while the delay is the number the form holds, loaded at start or last saved. I want a test that separates these two rules, and the only way to do that is to write the profile after `OpenDialog()` and then run the action.

I could open a new window for each case, but one window with two steps checks more. The window opens with Lock 0 and Spin 4. The first step stores Lock 1 and Spin 60, so a lock choice copied at opening would miss the `Lock` call. The second step stores Lock 0 and Spin 0 in the same window, so a choice remembered from the first run would produce a `Lock` call that should not be there. I leave the form's controls alone, because what is typed into the form but not saved is a separate question, and `AnUnsavedDelayInTheFormIsNotUsed` is the test for it.

With these values, the first step should record `Wait 1000`, `Wait 4000`, the display-off call and `Lock`. If the delay were reread, the second entry would be `Wait 60000`. The second step should record `Wait 1000`, `Wait 4000` and the display-off call, and nothing after it; a reread delay would give `Wait 0` there. Using both a longer and a zero delay also means that a check which accepted only larger or only smaller new values would be caught. I compare the whole call list, as the comment says these tests do, so an extra or reordered call fails too. The log is cleared before each command, which keeps the first run's calls out of the second comparison, and `SCOPED_TRACE` names the step that fails.

The program itself needs no change, since this only pins down how it is meant to work already. The comment at the top does need a sentence, because it would otherwise suggest that the profile is written only before the window opens. I add there that one test stores both values again, and why: Spin is taken when the window opens, and Lock when the action asks for it. That way, a maintainer who later changes either moment can see that the difference is intended.

@@ -12,6 +12,8 @@
 // with a delay and a lambda for the lock. The others store Lock and Spin in the profile, open the
 // main window and reach the action through the tray command or posted hot keys. The shared log,
 // services.calls, is cleared once the window is open, so the calls of the start do not count.
+// One test stores both values again while the window is open, since they are read at different
+// moments: Spin when the window opens, Lock when the action asks for it.
 std::wstring DisplayOff(HWND window)
 {
     return L"DisplayOff " + HandleText(window);
@@ -113,6 +115,38 @@
     EXPECT_EQ(services.virtualClock, 6000u);
 }
 
+TEST_F(DisplayOffTest, StoredAnewWhileTheWindowIsOpenTheLockCountsAndTheDelayDoesNot)
+{
+    SetProfileDword(L"Lock", 0);
+    SetProfileDword(L"Spin", 4);
+    OpenDialog();
+    // Both steps run in the same window, so a lock choice kept from the opening fails the
+    // first one, and a choice kept from the first run fails the second.
+    const struct {
+        const char* name;
+        DWORD storedLock;
+        DWORD storedSpin;
+        bool locks;
+    } steps[] = {
+        {"lock on, longer delay", 1, 60, true},
+        {"lock off again, no delay", 0, 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetProfileDword(L"Lock", step.storedLock);
+        SetProfileDword(L"Spin", step.storedSpin);
+        services.calls.clear();
+
+        Command(ID_TRAY_MONITOR_OFF);
+
+        // The 4 s loaded at the opening, whatever is stored now.
+        std::vector<std::wstring> expected = {L"Wait 1000", L"Wait 4000", DisplayOff(Window())};
+        if (step.locks)
+            expected.push_back(L"Lock");
+        EXPECT_EQ(services.calls, expected);
+    }
+}
+
 TEST_F(DisplayOffTest, AnUnsavedDelayInTheFormIsNotUsed)
 {
     SetProfileDword(L"Spin", 4);
